The randomized test that grows stacks from one another and takes them off the end covers only part of what the kept-stack table stores. No context in it has a bound end or its own colour table, no block has a bound end, and the fold due line stays at its default. The table is never trimmed, refilled after a clear, or backed by shared regions. Please make the test cover these situations, check state comparison between neighbouring stacks, and check that a restore leaves nothing of an earlier stack behind, because a mistake there would make an edited text parse wrongly.

The growth test drives one `TSavedStacks` with the fixed seed 5 for 40 rounds. Each step picks an action with `rng() % 8`: blocks are opened or closed, a context is entered or left, or a pending syntax tail is toggled. The idea is sound, because the table shares block records between successive stacks and only a long sequence exercises that sharing. What the sequence can produce, however, is narrower than what the table has to store.

In the present steps, the syntax tail is the only thing that makes a context unsuitable for plain records. A context is entered as plain `m.context(m.inner, ...)`, with no captured variables, no `BoundEnd` and no custom colours. The fixed cases do contain such contexts, but each of those is kept right after a bottom-only stack or a handful of others. They are never buried, left and re-entered while neighbouring stacks share records.

The cases already spell out how to build the two special contexts: four assignments for a bound end, two for a colour table. I need the same setup in the random steps and in the write-back test, so I move it into `Model` as `bindEnd` and `giveColours`. Both modify a context that already exists instead of returning a new one. The write-back test needs that form, because there I want to alter a context that already has a tail and open blocks. The two cases keep the same field values.

The write-back test restores over a stack whose lists hold other things, but those things are only a tail and open blocks. For the nested-scheme case, `back.Items[1]` therefore starts with empty `Variables`, a null `BoundEnd` and a null `CustomAttributes`. A restore that forgot to reset these three would still give a stack equal to `st`. Once `bindEnd` and `giveColours` are applied to `back.Items[1]`, the same omission leaves `u"EOT"` in `Variables`, and the existing `EXPECT_EQ(back.Items, st.Items)` fails.

The growth test has the same blind spot in a stronger form, since it declares a fresh `TParserContext back` for every stack it restores. I keep one `back` for all the stacks of a round, so each restore writes over the previous stack. With special contexts now in the sequence, that regularly means a plain context written over a bound or coloured one. The table's contract says that `restore` writes over the given stack, reusing the room in its lists, so this expectation only pins down what is already promised.

For the steps, I widen the choice to `rng() % 10`. When a context is entered, a second draw modulo 4 binds its end on 0, gives it colours on 1 and leaves it plain on 2 and 3. Half of the entered contexts stay plain on purpose, because the record path and the transitions between the two forms are what the sequence is for.

A block with a bound end needs more care. If I mixed such blocks into the steps that open up to 39 blocks, nearly every context would soon hold one and would probably never return to plain records, because the closing step removes at most five blocks at a time. So the new step 7 behaves as a toggle. If the context has no bound block, it opens one on top; otherwise it erases that block together with everything opened inside it. The context then switches between the two forms, much as it does with the syntax tail.

Step 8 gives `NextFoldDue` a value below 1000. Today the test asserts that `NextFoldDue` comes back equal, but no step ever changes it, so the assertion compares the default with the default. With varying values it becomes a real check. It also matters for state comparison, because two stacks with identical items and different due lines are different states.

That comparison is the other missing check. The growth test never calls `sameStateAs` on the table, although the answer decides whether a parse after an edit may stop early. I check each kept stack against its own original, which has to be the same state. I also check it against the stack before it, where the expected answer is whatever `TParserContext::sameStateAs` says about the two originals. I cannot simply expect false there: closing zero blocks is a legal step, and then the neighbours are equal. Comparing every pair would be quadratic in the number of stacks, while neighbours are the ones most likely to share records.

Trimming needs a large drop to do anything. It is documented to free room only when the table once held more than twice the given number of stacks and more than twice what it holds now. The present rounds take off `rng() % 30` stacks, so at most 29. From 120 stacks that leaves at least 91, and 120 is not more than twice 91. I therefore add a deep cut every ninth round, which keeps a quarter. If 120 stacks remain after the ordinary removal, 30 stay, and a `trim(8)` then meets both conditions, since 120 exceeds 16 and also 60. The next rounds have to grow into chunks that are allocated again.

After the deep cut, the working stack `st` becomes the last one left, as a parse resuming after an edit far up would have it. If nothing is left, `st` simply carries on and the line numbers restart at 0, which the existing `stacks.empty() ? 0` already handles. Lines must grow from one kept stack to the next. That still holds, because each line is taken from `stacks.back()`. I also compare `back.Line`, since it costs nothing.

To run the same sequence against differently prepared tables, I turn the test body into a helper, `growAndTakeOff`. It takes the table, the seed and an optional callback that runs after each round's removals. Three separate copies of the loop would drift apart, and a boolean for trimming would tie the helper to one use. The helper still clears the table at the end, so calling it twice on one table covers refilling after a clear. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a second run would start on a half-filled table and report misleading failures.

The original test keeps its name and runs with seeds 5 and 6 on one table. A second test lets two tables use one `TChunkRegions`, one after the other, so the second can take chunks that the first gave back. The regions object is declared first because it has to outlive both lists. I do not assert on `regionCount()`: `take` may return null when the system gives no region, and the list then falls back to the allocator, which is correct behaviour. The third test trims after every round.

The cost stays moderate. There are five runs instead of one, with two more comparisons per stack, but the deep cuts keep the number of stacks and the depth of open blocks from growing through all 40 rounds. The existing assertions all stay. The seed 5 sequence itself changes because the draws differ, but no check depends on particular random values, only on each stack coming back as it was kept.

@@ -1,6 +1,7 @@
 // The compact form of the stacks kept for lines: whatever a stack holds, the
 // stack written back from it is the same state, and a kept stack is the same
 // state as the stack it was kept from and as no other.
+#include "ChunkRegions.h"
 #include "RuleRegex.h"
 #include "SavedStacks.h"
 #include "scheme_test_util.h"
@@ -79,6 +80,21 @@
         c.DefaultAttributes.AttributesSet = TLMDEditAttributes::SetText;
         c.Stops.ansi.set('<');
         return c;
+    }
+    // Binds the context's end to its start's text ($n).
+    void bindEnd(TContextItem &c)
+    {
+        c.SchemeEndRule = &rule;
+        c.Variables = {u"EOT", u""};
+        c.VariableValid = {true, false};
+        c.BoundEnd = ruleEnd;
+    }
+    // Gives the context a custom colour table of its own.
+    void giveColours(TContextItem &c) const
+    {
+        c.DefaultAttributes.CustomAttributes =
+            std::make_shared<const CustomAttributeTable>(CustomAttributeTable{{QStringLiteral("k"), QStringLiteral("v")}});
+        c.OwnsCustomAttributes = true;
     }
     TParserContext bottomOnly() const
     {
@@ -133,19 +149,14 @@
     {"a context whose end is bound to its start's text ($n)",
      [](Model &m, TParserContext &st) {
          TContextItem c = m.context(m.inner, 2);
-         c.SchemeEndRule = &m.rule;
-         c.Variables = {u"EOT", u""};
-         c.VariableValid = {true, false};
-         c.BoundEnd = m.ruleEnd;
+         m.bindEnd(c);
          st.Items.push_back(c);
          st.Items.push_back(m.context(m.outer, -1));
      }},
     {"a context with a custom colour table",
      [](Model &m, TParserContext &st) {
          TContextItem c = m.context(m.inner, 1);
-         c.DefaultAttributes.CustomAttributes =
-             std::make_shared<const CustomAttributeTable>(CustomAttributeTable{{QStringLiteral("k"), QStringLiteral("v")}});
-         c.OwnsCustomAttributes = true;
+         m.giveColours(c);
          c.OpenSyntaxBlocks = {m.open(m.plain, 8)};
          st.Items.push_back(c);
      }},
@@ -171,6 +182,9 @@
                                           m.open(m.plain, 4)};
         back.Items.push_back(back.Items[0]);
         back.Items.push_back(back.Items[0]);
+        // and whose second context has variables, a bound end and colours
+        m.bindEnd(back.Items[1]);
+        m.giveColours(back.Items[1]);
         kept.restore(1, back);
         EXPECT_TRUE(back.sameStateAs(st));
         EXPECT_EQ(back.Items, st.Items);
@@ -195,21 +209,25 @@
             EXPECT_EQ(kept.sameStateAs(i, stacks[j]), i == j) << kCases[i].what << " / " << kCases[j].what;
 }
 
+namespace {
+
 // Stacks kept one after another as a parse keeps them: each grows from the
 // one before (blocks opened and closed, nodes given to blocks deep down, a
 // block's end line moved on, contexts entered and left, now and then one kept
-// whole), and stacks taken off the end make room for the next ones, as an
-// edit does. Every stack kept is written back as it was.
-TEST(SavedStacks, StacksGrownOneFromAnotherAndTakenOffTheEndStayAsTheyWere)
-{
+// whole for its codes, a bound end or its colours), and stacks taken off the
+// end make room for the next ones, as an edit does. Every stack kept is
+// written back as it was, after whatever afterTaking does to the table each
+// round. The table is empty before and after.
+void growAndTakeOff(TSavedStacks &kept, unsigned seed, const std::function<void()> &afterTaking = nullptr)
+{
+    SCOPED_TRACE(seed);
     Model m;
-    TSavedStacks kept;
     std::vector<TParserContext> stacks;
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     TParserContext st = m.bottomOnly();
     auto step = [&] {
         auto &top = st.Items.back().OpenSyntaxBlocks;
-        switch (rng() % 8) {
+        switch (rng() % 10) {
         case 0:
         case 1: // blocks opened
             for (int n = static_cast<int>(rng() % 40); n-- > 0;)
@@ -227,17 +245,35 @@
             if (!top.empty())
                 top[rng() % top.size()].EndLine += 1;
             break;
-        case 5: // a context entered, or left
-            if (st.Items.size() < 4 && rng() % 2)
+        case 5: // a context entered (half of them kept whole), or left
+            if (st.Items.size() < 4 && rng() % 2) {
                 st.Items.push_back(m.context(m.inner, static_cast<int>(rng() % 50)));
-            else if (st.Items.size() > 1)
+                const auto kind = rng() % 4;
+                if (kind == 0)
+                    m.bindEnd(st.Items.back());
+                else if (kind == 1)
+                    m.giveColours(st.Items.back());
+            } else if (st.Items.size() > 1) {
                 st.Items.pop_back();
+            }
             break;
         case 6: // kept whole while codes wait to be matched
             if (st.Items.back().SyntaxTail.empty())
                 st.Items.back().SyntaxTail = {7};
             else
                 st.Items.back().SyntaxTail.clear();
+            break;
+        case 7: { // a block with a bound end opened, or closed with those inside it
+            const auto at =
+                std::find_if(top.begin(), top.end(), [](const TOpenBlock &b) { return b.BoundEnd != nullptr; });
+            if (at == top.end())
+                top.push_back(m.open(m.bound, static_cast<int>(rng() % 1000)));
+            else
+                top.erase(at, top.end());
+            break;
+        }
+        case 8:
+            st.NextFoldDue = static_cast<long long>(rng() % 1000);
             break;
         default:
             st.Items.back().CurrentOpenNode = static_cast<int>(rng() % 100);
@@ -261,16 +297,59 @@
                 stacks.pop_back();
             }
         }
+        // now and then most of them, as an edit far up does: the parse goes
+        // on from the last one left
+        if (round % 9 == 8) {
+            const size_t left = stacks.size() / 4;
+            kept.truncate(left);
+            stacks.resize(left);
+            if (left > 0)
+                st = stacks.back();
+        }
+        if (afterTaking)
+            afterTaking();
         ASSERT_EQ(kept.size(), stacks.size());
+        TParserContext back; // each stack is written over the one before it
         for (size_t i = 0; i < stacks.size(); ++i) {
-            TParserContext back;
             kept.restore(i, back);
             ASSERT_EQ(back.Items, stacks[i].Items) << "round " << round << " stack " << i;
             ASSERT_EQ(back.NextFoldDue, stacks[i].NextFoldDue);
+            ASSERT_EQ(back.Line, stacks[i].Line);
+            ASSERT_TRUE(kept.sameStateAs(i, stacks[i])) << "round " << round << " stack " << i;
+            // a step may change nothing: then the stack before is the same state
+            const TParserContext &before = stacks[i > 0 ? i - 1 : 0];
+            ASSERT_EQ(kept.sameStateAs(i, before), stacks[i].sameStateAs(before)) << "round " << round << " stack " << i;
         }
     }
     kept.clear();
     EXPECT_TRUE(kept.empty());
+}
+
+} // namespace
+
+TEST(SavedStacks, StacksGrownOneFromAnotherAndTakenOffTheEndStayAsTheyWere)
+{
+    TSavedStacks kept;
+    // the second time in a table that was filled and cleared
+    for (unsigned seed : {5u, 6u})
+        ASSERT_NO_FATAL_FAILURE(growAndTakeOff(kept, seed));
+}
+
+TEST(SavedStacks, StacksInRoomFromSharedRegionsStayAsTheyWere)
+{
+    TChunkRegions regions; // outlives the tables it serves
+    TSavedStacks first, second;
+    first.useRegions(&regions);
+    second.useRegions(&regions);
+    ASSERT_NO_FATAL_FAILURE(growAndTakeOff(first, 7));
+    // in the room the first table gave back
+    ASSERT_NO_FATAL_FAILURE(growAndTakeOff(second, 8));
+}
+
+TEST(SavedStacks, StacksLeftAfterTrimmingStayAsTheyWere)
+{
+    TSavedStacks kept;
+    ASSERT_NO_FATAL_FAILURE(growAndTakeOff(kept, 9, [&] { kept.trim(8); }));
 }
 
 namespace {
